The tests of the accurate kernel compare the side-by-side path with the plain one, and check equivalent bins, only on signals of up to 1000 samples. That is 8 blocks, fewer than the kTurnSteps blocks after which the kernel takes a fresh exact turn, so neither check reaches that change. Please cover signals that run past it, for both checks. Long signals should also be held to an independently computed value within the tolerance the goldens use, and a tone at its own bin to the same tolerance relative to its peak. The existing cases must stay.

The comparison of the two paths loops over `count` values from 1 to 1000. The header sets `kAccurateBlock` to 128 and `kTurnSteps` to 32, so 1000 samples make 8 blocks, the last one partly padded. The check for equivalent bins uses lengths 7, 256 and 1000, so it stops at the same 8 blocks.

That matters because of how the kernel places a block's sum in the output. According to `accurate.h`, a block whose number is a multiple of `kTurnSteps` gets an exact turn, and each of the blocks after it gets that turn times one of the bin's steps. With 8 blocks, only block 0 takes its turn directly, and blocks 1 to 7 use steps. The second exact turn belongs to block 32, which starts at sample 4096, and no length in these two tests gets there.

The side-by-side path is where a mistake at that point is most likely, because it keeps several bins and blocks in flight. It has to renew the turn at the right block however the blocks are grouped. A slip there would leave all the present lengths of these two tests correct. The goldens read their lengths from a file and may include longer signals, which still has to be checked, but a handful of fixed cases would not replace a sweep around the boundary in any case.

I want the new lengths to follow from the kernel's constants instead of being typed in as 4096. `kTurnSamples` is `kAccurateBlock` times `kTurnSteps`, with the first factor converted to `int32_t`, because the two constants belong to different unnamed enums and newer language versions deprecate arithmetic between such types. `kLongCount` is three times that plus 333, which is 12621 samples or 99 blocks. It therefore takes exact turns at blocks 0, 32, 64 and 96, has stepped blocks after the last of them, and ends in a padded block.

For the path comparison, the simplest route would be to add the long lengths to the existing list. I prefer a separate test, because the existing one multiplies every length by eleven bin counts, and long signals do not need all of those. To avoid two copies of the body, the loops over real and complex signals and over the kinds of special value move into `expectPathsMatch`. The loop order and the order of draws from `random` stay the same, so the short cases use the same signals and bins as before.

The long lengths are one sample below, at and above `kTurnSamples`, then one block and one sample above it, then twice it, and finally `kLongCount`. At 4095 samples there are 32 blocks, numbered 0 to 31, and no second exact turn. At 4097 there is a block 32 that holds a single sample. These two cases sit on either side of the change, so a renewal that comes one block early or late has little room to hide.

Agreement between the two paths is not enough, since both could share a wrong turn. I therefore want a reference that shares nothing with the kernel. `directSum` adds x[k] times e^(j 2 pi v (N - k) / N) term by term in long double, where v is the bin less `firstBin`. This is the definition in the header with its leading factor e^(j theta N) taken into each term. It is slow, but a few bins at a few lengths are affordable in a test.

The phase needs care, because a large angle passed straight to a sine would lose the digits I am trying to check. `turnAt` multiplies v by the sample number, takes the remainder modulo N with `std::fmod`, and only then scales to an angle. The bins I choose have at most three fractional bits and the lengths are below 2^14, so the product fits easily in the 64-bit significand of x86 long double. `std::fmod` is exact, and only the division and the later steps round.

Adding more goldens would be the other way to get reference values. They come from mpmath and live in their own file together with the expected bits, so they would need that file regenerated. They would also pin individual cases where I want lengths tied to the constants. The direct sum keeps everything in the test and follows if the block size changes.

For the uniform signals I keep the goldens' measure, the error relative to the signal's norm, with the same limit of 1e-14. The lengths are again the three around `kTurnSamples` plus `kLongCount`, for real and complex signals and for both values of `firstBin`. The bins include 1.0, fractional ones, and n / 2 + 1, which under numbering from 1 lies exactly at half the length. The norm and the error are now needed in two tests, so they become `normOf` and `errorAt`, and the golden test calls them with the arithmetic it has today.

A tone needs a different measure. The header warns that roundings gathered from block to block add up in phase for a tone at the bin, so this is the signal for which a long run is hardest. A unit complex tone of N samples has norm sqrt(N) but an output of magnitude N. For 12621 samples those are about 112 and 12621, so a limit relative to the norm would demand about 112 times more than one relative to the output. I divide by the magnitude of the reference, which is the natural scale for a peak.

Take the tone at bin 2.0 with N = 12621. Here v is 1, each term of the direct sum is e^(j 2 pi k / N) times e^(j 2 pi (N - k) / N), and the sum is 12621 + 0j apart from rounding. The limit of 1e-14 then allows an absolute error of about 1.3e-10. If the turn of block 0 were still in use at block 32, that block would be off by 4096 / 12621, roughly a third of a turn, and the test would fail by a huge margin. Today no length in the path comparison or the equivalent bins check would show it.

I do not claim that this limit catches a drift of a few units in the last place. It is loose enough for the ordinary rounding of a 64-term folded sum, and it catches wrong turns and errors that grow substantially with length. The last bits remain the business of the goldens' bit patterns. I also check that the reference itself has magnitude N to within 1e-9 relative, so that an error in building the tone cannot quietly weaken the test.

The equivalent bins check gains the length `kTurnSamples + 1`. For N = 4097, bin 2.25 becomes 20487.25 when shifted by 5 N, and -12288.75 when shifted by -3 N. Both are exact in double, so the exact reduction must return the same frequency and the bits must agree. This also exercises the second exact turn from three differently written bins. The opening comment should mention the long lengths and the direct sum, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The accurate kernel: its side-by-side path against its plain per-bin
-// path, bit for bit, on lengths around the block size and bins of every
-// kind (the special values too); bins that must agree exactly (b and b + N,
-// either numbering); and the goldens: values to 30 digits from mpmath and the
-// 32-bit build's bits, which every build must reproduce.
+// path, bit for bit, on lengths around the block size and around the blocks
+// that share one exact turn, and bins of every kind (the special values too);
+// bins that must agree exactly (b and b + N, either numbering); long signals
+// against a direct sum in long double; and the goldens: values to 30 digits
+// from mpmath and the 32-bit build's bits, which every build must reproduce.
 #include "accurate.h"
 #include "accurate_signal.h"
 #include "testing.h"
@@ -20,6 +21,11 @@
 using namespace testing_support;
 
 namespace {
+
+// Samples of the kTurnSteps blocks that share one exact turn.
+const int32_t kTurnSamples = int32_t(kAccurateBlock) * kTurnSteps;
+// Several exact turns, stepped blocks after the last one, a padded block.
+const int32_t kLongCount = 3 * kTurnSamples + 333;
 
 struct Output {
     std::vector<double> re, im;
@@ -81,31 +87,73 @@
     return bins;
 }
 
+// Both paths on signals and bins of every kind, compared bit for bit.
+void expectPathsMatch(int32_t count, int32_t binCount, std::mt19937_64 &random) {
+    for (const bool complex : {false, true})
+        for (const Special special : {Special::None, Special::NaNs, Special::Infinities, Special::Tiny}) {
+            const AccurateSignal x = signalOf(count, complex, special, random);
+            const std::vector<double> bins = binsOf(binCount, count, random);
+            const int32_t firstBin = int32_t(random() % 2);
+            SCOPED_TRACE("N = " + std::to_string(count) + ", " + std::to_string(binCount) +
+                         " bins, " + (complex ? "complex" : "real") + ", special " +
+                         std::to_string(int(special)) + ", first bin " + std::to_string(firstBin));
+            const Output plain = run(true, x, bins, firstBin);
+            const Output fast = run(false, x, bins, firstBin);
+            EXPECT_TRUE(sameBits(fast.re, plain.re)) << "real parts";
+            EXPECT_TRUE(sameBits(fast.im, plain.im)) << "imaginary parts";
+        }
+}
+
+long double normOf(const AccurateSignal &x) {
+    long double squares = 0;
+    for (const double v : x.re) squares += (long double)v * v;
+    for (const double v : x.im) squares += (long double)v * v;
+    return std::sqrt(squares);
+}
+
+// The distance of output p from its reference.
+long double errorAt(const Output &y, std::size_t p, const std::complex<long double> &reference) {
+    return std::abs(std::complex<long double>(y.re[p] - reference.real(), y.im[p] - reference.imag()));
+}
+
+// e^(j 2 pi v k / N), its phase reduced exactly as long as v k fits long double.
+std::complex<long double> turnAt(double v, int32_t k, int32_t count) {
+    const long double turns = std::fmod((long double)v * k, (long double)count) / count;
+    return std::polar(1.0L, 6.283185307179586476925L * turns);
+}
+
+// The kernel's value at one bin, straight from its definition.
+std::complex<long double> directSum(const AccurateSignal &x, double bin, int32_t firstBin) {
+    const int32_t count = int32_t(x.re.size());
+    std::complex<long double> sum = 0;
+    for (int32_t k = 0; k < count; ++k)
+        sum += std::complex<long double>(x.re[k], x.im.empty() ? 0.0 : x.im[k]) *
+               turnAt(bin - firstBin, count - k, count);
+    return sum;
+}
+
 }  // namespace
 
 TEST(BinprobeAccurate, LanesMatchThePlainKernelBitForBit) {
     std::mt19937_64 random(23);
     for (const int32_t count : {1, 2, 3, 4, 5, 255, 256, 257, 258, 513, 1000})
         for (const int32_t binCount : {0, 1, 2, 3, 5, 9, 17, 33, 40, 64, 65})
-            for (const bool complex : {false, true})
-                for (const Special special : {Special::None, Special::NaNs, Special::Infinities, Special::Tiny}) {
-                    const AccurateSignal x = signalOf(count, complex, special, random);
-                    const std::vector<double> bins = binsOf(binCount, count, random);
-                    const int32_t firstBin = int32_t(random() % 2);
-                    SCOPED_TRACE("N = " + std::to_string(count) + ", " + std::to_string(binCount) +
-                                 " bins, " + (complex ? "complex" : "real") + ", special " +
-                                 std::to_string(int(special)) + ", first bin " + std::to_string(firstBin));
-                    const Output plain = run(true, x, bins, firstBin);
-                    const Output fast = run(false, x, bins, firstBin);
-                    EXPECT_TRUE(sameBits(fast.re, plain.re)) << "real parts";
-                    EXPECT_TRUE(sameBits(fast.im, plain.im)) << "imaginary parts";
-                }
+            expectPathsMatch(count, binCount, random);
+}
+
+// The same past the first kTurnSteps blocks, where a new exact turn is taken.
+TEST(BinprobeAccurate, LanesMatchThePlainKernelOnLongSignals) {
+    std::mt19937_64 random(29);
+    for (const int32_t count : {kTurnSamples - 1, kTurnSamples, kTurnSamples + 1,
+                                kTurnSamples + kAccurateBlock + 1, 2 * kTurnSamples, kLongCount})
+        for (const int32_t binCount : {1, 2, 3, 5, 9, 33})
+            expectPathsMatch(count, binCount, random);
 }
 
 // Bins a whole number of N apart, and the same frequency in either
 // numbering, give the same bits: the reduction is exact.
 TEST(BinprobeAccurate, EquivalentBinsGiveTheSameBits) {
-    for (const int32_t count : {7, 256, 1000})
+    for (const int32_t count : {7, 256, 1000, kTurnSamples + 1})
         for (const bool complex : {false, true}) {
             const AccurateSignal x = accurateSignal(count, complex);
             const double n = count;
@@ -143,6 +191,43 @@
     EXPECT_NEAR(single.im[0], 5, 1e-15);
 }
 
+// Signals around and well past one exact turn's blocks, held to the goldens'
+// tolerance against the direct sum.
+TEST(BinprobeAccurate, LongSignalsMatchTheDirectSum) {
+    for (const int32_t count : {kTurnSamples - 1, kTurnSamples, kTurnSamples + 1, kLongCount})
+        for (const bool complex : {false, true}) {
+            const AccurateSignal x = accurateSignal(count, complex);
+            const double n = count;
+            const std::vector<double> bins = {1.0, 2.25, n / 4 + 1.5, n / 2 + 1, n - 0.125};
+            for (const int32_t firstBin : {0, 1}) {
+                SCOPED_TRACE("N = " + std::to_string(count) + (complex ? ", complex" : ", real") +
+                             ", first bin " + std::to_string(firstBin));
+                const Output y = run(false, x, bins, firstBin);
+                for (std::size_t p = 0; p < bins.size(); ++p)
+                    EXPECT_LE(double(errorAt(y, p, directSum(x, bins[p], firstBin)) / normOf(x)), 1e-14)
+                        << "bin " << bins[p];
+            }
+        }
+}
+
+// A tone at its own bin adds up every block in phase, and their errors with
+// them; its output is N in magnitude, so the error is taken relative to that.
+TEST(BinprobeAccurate, LongToneAtItsBin) {
+    const double n = kLongCount;
+    for (const double bin : {2.0, 1001.25, n / 2 + 0.5, n - 2.125}) {
+        AccurateSignal x;
+        for (int32_t k = 0; k < kLongCount; ++k) {
+            const std::complex<long double> sample = turnAt(bin - 1, k, kLongCount);
+            x.re.push_back(double(sample.real()));
+            x.im.push_back(double(sample.imag()));
+        }
+        const std::complex<long double> reference = directSum(x, bin, 1);
+        EXPECT_NEAR(double(std::abs(reference)), n, 1e-9 * n) << "bin " << bin;
+        const Output y = run(false, x, {bin}, 1);
+        EXPECT_LE(double(errorAt(y, 0, reference) / std::abs(reference)), 1e-14) << "bin " << bin;
+    }
+}
+
 TEST(BinprobeAccurate, NonFiniteBinsGiveNaN) {
     const double inf = std::numeric_limits<double>::infinity();
     const Output y = run(false, accurateSignal(10, true), {inf, -inf, std::nan("")}, 1);
@@ -167,14 +252,10 @@
         ASSERT_TRUE(fields) << line;
         const AccurateSignal x = accurateSignal(count, complex != 0);
         const Output y = run(false, x, {std::strtod(bin.c_str(), nullptr)}, firstBin);
-        long double norm = 0;
-        for (const double v : x.re) norm += (long double)v * v;
-        for (const double v : x.im) norm += (long double)v * v;
-        const long double error =
-            std::abs(std::complex<long double>(y.re[0] - std::strtold(refRe.c_str(), nullptr),
-                                               y.im[0] - std::strtold(refIm.c_str(), nullptr)));
+        const std::complex<long double> reference(std::strtold(refRe.c_str(), nullptr),
+                                                  std::strtold(refIm.c_str(), nullptr));
         SCOPED_TRACE(line);
-        EXPECT_LE(double(error / std::sqrt(norm)), 1e-14);
+        EXPECT_LE(double(errorAt(y, 0, reference) / normOf(x)), 1e-14);
         EXPECT_TRUE(sameBits(y.re, {fromBits(std::stoull(bitsRe, nullptr, 16))}));
         EXPECT_TRUE(sameBits(y.im, {fromBits(std::stoull(bitsIm, nullptr, 16))}));
         ++cases;
